Drawing in draw.cpp repeats work for each pixel that is already settled for the whole call. DrawLine walks and tests steps that lie off the buffer, so a line with a far-off end point holds the display lock for a very long loop that draws almost nothing. BlitKeyed and BlitKeyedClipped decide again at each opaque pixel between additive, alpha-map and constant-alpha blending, and FillRectColour builds each row byte by byte. The play scene uses the keyed blits for its sprites, so please make the cost follow the visible pixels. The pixels drawn and the rectangles returned must stay exactly the same.

The problem is one of cost, not of wrong pixels. Three loops take decisions per pixel, or per step, whose answers are known before the loop starts. I want those decisions settled once per call, and I want the bytes that reach the back buffer to stay identical.

DrawLine is the worst case, because its cost has no useful bound. The loop runs i from 0 to n and tests X and Y against the buffer at each step. A vertical line from (0, 0) to (0, 2000000) has sy = 256 and 2,000,000 steps. On a buffer 480 rows high, only the first 480 steps store anything, and the other 1,999,520 fail the test one by one while the lock is held.

The position at step i is simply X + i * sx, so the steps that lie on the buffer form one contiguous range, and division finds it. ClipSteps narrows a range [first, last) to the steps where start + i * step lies in 0 .. limit - 1. DrawLine calls it once for X and once for Y. For the line above, the Y call gives last = (122880 + 255) / 256 = 480, and the loop runs 480 times.

I considered clipping the end points geometrically and then recomputing sx and sy, but that would change the picture. The increments are truncated 8.8 values, so a line with moved end points would round differently and could shift some pixels sideways. Clipping the step index keeps the original start and increments, so each surviving step lands on the same pixel as before.

The limits must match the present test exactly. That test is X >= 0 and (X >> 8) < lock.width, which for a non-negative X is the same as X < 256 * lock.width. The new code passes that product as the limit. A line from (-5, 3) to (5, 3) starts at X = -1280 with sx = 256. Today steps 0 to 4 are rejected, and steps 5 to 9 draw columns 0 to 4. With ClipSteps, first becomes (1280 + 255) / 256 = 5 and last stays 10, so the same five columns are drawn.

Two cases in ClipSteps need care. A step of 0 would divide by zero, so it is handled first: either the fixed coordinate is on the buffer and the range stays, or the range becomes empty. A negative step is mirrored into a positive one through limit - 1 - start, so one pair of formulas serves both directions. If the X call already empties the range, the Y call cannot widen it again, because it only raises first, lowers last or sets last equal to first. The products stay far inside 64 bits.

BlitKeyedPart has the same fault in another form. Inside the column loop it asks whether mode is kBlitAdditive and then whether useMap is set, although neither can change during a blit. It also runs the full three-channel blend when the alpha is 256, where the answer is just the source. The clipped blit in the play code passes 256 with no alpha map, and the other keyed blits there pass an alpha with no map, so the constant-alpha branch is the one that matters most.

I split the loop from the arithmetic. BlendKeyedRows is a template that walks the part, skips source value 0 and stores whatever the given blend returns. BlitKeyedPart picks the blend once and hands it over as a lambda, which the compiler can inline. The alternative of three hand-copied loops would also be fast, but the key test and the row addressing would then exist three times. A function pointer would avoid the copies but would probably cost a call per pixel.

The alpha map gets its own loop, BlendMappedRows, because it advances a third pointer and can leave a pixel alone when its map byte is 0. Forcing it through the template would make the plain blends carry a map they do not use. The order of choice stays as it is: additive wins even when a map is given, and a map counts only when it has pixels and the image's size.

The opaque shortcut must not be a raw copy. With masks 0x7C00, 0x3E0 and 0x1F, a source of 0xFC1F over any destination gives 0x7C1F today at mode 256, because bit 15 belongs to no channel and is masked away. The new branch therefore returns s & all, which is 0x7C1F as well. The map path is different: a map byte of 255 stores the source unmasked today, and it keeps doing so.

For the same reason I add no shortcut at alpha 0. It is tempting to return early, but the present code stores the destination's masked channels, which clears a stray bit 15. That is probably never seen on screen, yet the requirement is identical output, so alpha 0 stays in the general blend. Intermediate values go through the same expression: a blue channel of 10 under a source blue of 20 at mode 128 gives 10 + ((10 * 128) >> 8) = 15 both ways. Modes below 0 still act as 0, and modes above 256 other than kBlitAdditive still act as 256, so the clamp turns into the branch test plus a std::max.

FillRectColour is the simple one. Every row it writes holds the same bytes, so the first row can be stored pixel by pixel and the rest copied from it with std::memcpy. The copy needs a real, non-empty rectangle, so the code now checks x0 < x1 and y0 < y1 first. Today a rectangle entirely to the right of the buffer still loops over its rows and computes an address for each without storing anything, and the check ends that too. The out rectangle is filled in after this block, so it is still the requested, unclipped one.

The row and map loops would each need the same six integers, so I group them into a small KeyedPart struct. BlitKeyed builds it for the whole image, and BlitKeyedClipped builds it from its clipped values. Both functions keep their signatures, dirty rectangles and returned rectangles, so no caller has to change.

Tests should compare pixels, not time. For lines, I would pin starts outside each side of the buffer, falling directions, a line wholly outside, and a very long line that crosses the buffer, each against a plain step-by-step reference. For keyed blits, I would run modes -1, 0, 1, 255, 256, 300 and kBlitAdditive, with and without a map, using sources and destinations that include 0 and values with bit 15 set. For fills, a rectangle partly off the buffer and one wholly beyond its right edge are enough, both with the out rectangle checked.

@@ -5,12 +5,16 @@
  * rectangle to the display's dirty list so the next Present copies it. Fills, lines and glows do
  * not. The background picture is one file-level pointer that SetBackgroundPicture sets and
  * RestoreBackgroundRect reads.
+ *
+ * What is the same for a whole call (the visible steps of a line, the blend of a keyed blit) is
+ * settled before the pixel loops.
  */
 #include "graphics/draw.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/bitmap.h"
 #include "graphics/display.h"
@@ -43,6 +47,23 @@
   for (int32_t i = 0; i < bytes && i < 4; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Narrows the steps *first .. *last - 1 to those i at which start + i * step lies in
+// 0 .. limit - 1. The range is empty when *last <= *first.
+inline void ClipSteps(int64_t start, int64_t step, int64_t limit, int64_t* first, int64_t* last) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) *last = *first;
+    return;
+  }
+  // A falling position is handled as its mirror image, which rises.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // Both divisions round up: the first step at or past 0, and the first step at or past limit.
+  if (start < 0) *first = std::max(*first, (-start + step - 1) / step);
+  *last = start < limit ? std::min(*last, (limit - start + step - 1) / step) : *first;
+}
+
 }  // namespace
 
 void FillRectColour(int32_t x, int32_t y, int32_t height, int32_t width, uint8_t r, uint8_t g, uint8_t b,
@@ -54,9 +75,15 @@
   // Only the part that lies on the buffer is written.
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + width, lock.width);
   const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + height, lock.height);
-  for (int64_t row = y0; row < y1; ++row) {
-    uint8_t* p = PixelAt(lock, static_cast<int32_t>(x0), static_cast<int32_t>(row));
+  if (x0 < x1 && y0 < y1) {
+    // The first row is stored pixel by pixel, and the rows below it are copies of it.
+    uint8_t* const top = PixelAt(lock, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
+    uint8_t* p = top;
     for (int64_t col = x0; col < x1; ++col, p += lock.bytesPerPixel) StoreValue(p, v, lock.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(p - top);
+    for (int64_t row = y0 + 1; row < y1; ++row) {
+      std::memcpy(PixelAt(lock, static_cast<int32_t>(x0), static_cast<int32_t>(row)), top, rowBytes);
+    }
   }
   // The returned rectangle is the requested one and is not clipped to the buffer.
   if (out) *out = {x, y, Edge(x, width), Edge(y, height)};
@@ -75,12 +102,15 @@
   // runs 0, 128, 256, 384 and the rows drawn are 0, 0, 1, 1.
   const int64_t sx = 256 * dx / div, sy = 256 * dy / div;
   int64_t X = 256 * int64_t{x1}, Y = 256 * int64_t{y1};
-  for (int64_t i = 0; i < n; ++i, X += sx, Y += sy) {
-    // The sign tests come before the shifts, so a negative position can never shift down onto row
-    // or column 0 and be drawn there.
-    if (X >= 0 && Y >= 0 && (X >> 8) < lock.width && (Y >> 8) < lock.height) {
-      StoreValue(PixelAt(lock, static_cast<int32_t>(X >> 8), static_cast<int32_t>(Y >> 8)), v, lock.bytesPerPixel);
-    }
+  // Only the steps that lie on the buffer are walked, from the same start and with the same
+  // increments as the whole line, so clipping moves no pixel.
+  int64_t first = 0, last = n;
+  ClipSteps(X, sx, 256 * int64_t{lock.width}, &first, &last);
+  ClipSteps(Y, sy, 256 * int64_t{lock.height}, &first, &last);
+  X += first * sx;
+  Y += first * sy;
+  for (int64_t i = first; i < last; ++i, X += sx, Y += sy) {
+    StoreValue(PixelAt(lock, static_cast<int32_t>(X >> 8), static_cast<int32_t>(Y >> 8)), v, lock.bytesPerPixel);
   }
   display.Unlock();
 }
@@ -131,54 +161,89 @@
 
 namespace {
 
-// The rows of BlitKeyed over the part (srcX, srcY, w, h) of a 16-bit image,
-// whose pixel (srcX, srcY) lands on the buffer at (left, top). The part must
-// lie on the buffer.
-void BlitKeyedPart(const SurfaceLock& lock, const PixelFormat& f, const Bitmap* image, int32_t srcX, int32_t srcY,
-                   int32_t w, int32_t h, int32_t left, int32_t top, int32_t mode, const Bitmap* alphaMap) {
+// The part (srcX, srcY, w, h) of a 16-bit image, whose pixel (srcX, srcY)
+// lands on the buffer at (left, top). The part must lie on the buffer.
+struct KeyedPart {
+  int32_t srcX, srcY, w, h, left, top;
+};
+
+// Start of the part's given row in the image, or in a map of the image's size.
+inline const uint8_t* PartRow(const Bitmap* bitmap, const KeyedPart& part, int32_t row, int32_t pixelBytes) {
+  return bitmap->pixels + static_cast<ptrdiff_t>(part.srcY + row) * bitmap->stride +
+         static_cast<ptrdiff_t>(part.srcX) * pixelBytes;
+}
+
+// Each pixel is read as two bytes, low byte first.
+inline uint32_t LoadPixel16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// Stores blend(source, destination) over the part. Source value 0 is the transparent key, and the
+// destination is left untouched.
+template <typename Blend>
+void BlendKeyedRows(const SurfaceLock& lock, const Bitmap* image, const KeyedPart& part, Blend blend) {
+  for (int32_t row = 0; row < part.h; ++row) {
+    const uint8_t* src = PartRow(image, part, row, 2);
+    uint8_t* dst = PixelAt(lock, part.left, part.top + row);
+    for (int32_t i = 0; i < part.w; ++i, src += 2, dst += 2) {
+      const uint32_t s = LoadPixel16(src);
+      if (s != 0) StoreValue(dst, blend(s, LoadPixel16(dst)), 2);
+    }
+  }
+}
+
+// The same with an alpha per pixel. Only the first byte of each map pixel is read.
+void BlendMappedRows(const SurfaceLock& lock, const uint32_t (&masks)[3], const Bitmap* image, const KeyedPart& part,
+                     const Bitmap* alphaMap) {
+  const int32_t mapStep = std::max(1, alphaMap->bytesPerPixel);
+  for (int32_t row = 0; row < part.h; ++row) {
+    const uint8_t* src = PartRow(image, part, row, 2);
+    const uint8_t* map = PartRow(alphaMap, part, row, mapStep);
+    uint8_t* dst = PixelAt(lock, part.left, part.top + row);
+    for (int32_t i = 0; i < part.w; ++i, src += 2, map += mapStep, dst += 2) {
+      const uint32_t s = LoadPixel16(src), m = *map;
+      // Alpha 0 leaves the destination as it is, and 255 copies the source exactly. Any other
+      // value weights the source by m and the destination by 256 - m.
+      if (s == 0 || m == 0) continue;
+      uint32_t result = m == 255 ? s : 0;
+      if (m != 255) {
+        const uint32_t d = LoadPixel16(dst);
+        for (uint32_t k : masks) result |= (((d & k) * (256 - m) + m * (s & k)) >> 8) & k;
+      }
+      StoreValue(dst, result, 2);
+    }
+  }
+}
+
+// The pixels of BlitKeyed over the part. The mode and the map hold for the
+// whole blit, so the blend is chosen once, here.
+void BlitKeyedPart(const SurfaceLock& lock, const PixelFormat& f, const Bitmap* image, const KeyedPart& part,
+                   int32_t mode, const Bitmap* alphaMap) {
   const uint32_t masks[3] = {f.maskR, f.maskG, f.maskB};
-  const bool useMap = alphaMap && alphaMap->pixels && alphaMap->width == image->width &&
-                      alphaMap->height == image->height;
-  const int32_t a = std::clamp(mode, 0, 256);
-  for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* src = image->pixels + static_cast<ptrdiff_t>(srcY + row) * image->stride;
-    uint8_t* dst = PixelAt(lock, left, top + row);
-    const uint8_t* map = useMap ? alphaMap->pixels + static_cast<ptrdiff_t>(srcY + row) * alphaMap->stride : nullptr;
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t col = srcX + i;
-      // Each pixel is read as two bytes, low byte first. Value 0 is the transparent key, and the
-      // destination is left untouched.
-      const uint32_t s = src[2 * col] | src[2 * col + 1] << 8;
-      if (s == 0) continue;
-      uint8_t* dp = dst + 2 * i;
-      const uint32_t d = dp[0] | dp[1] << 8;
+  if (mode == kBlitAdditive) {
+    // Each channel is added inside its own mask, and min clamps any carry past the mask to the
+    // channel maximum. With a 0x1F mask, 20 + 15 = 35 becomes 31.
+    BlendKeyedRows(lock, image, part, [&masks](uint32_t s, uint32_t d) {
       uint32_t result = 0;
-      if (mode == kBlitAdditive) {
-        // Each channel is added inside its own mask, and min clamps any carry past the mask to the
-        // channel maximum. With a 0x1F mask, 20 + 15 = 35 becomes 31.
-        for (uint32_t m : masks) result |= std::min(m, (d & m) + (s & m));
-      } else if (useMap) {
-        // Only the first byte of each map pixel is read, as the pixel's alpha.
-        const uint32_t m = map[static_cast<ptrdiff_t>(col) * std::max(1, alphaMap->bytesPerPixel)];
-        // Alpha 0 leaves the destination as it is, and 255 copies the source exactly. Any other
-        // value weights the source by m and the destination by 256 - m.
-        if (m == 0) continue;
-        if (m == 255) {
-          result = s;
-        } else {
-          for (uint32_t k : masks) result |= (((d & k) * (256 - m) + m * (s & k)) >> 8) & k;
-        }
-      } else {
-        for (uint32_t k : masks) {
-          const int64_t dc = d & k, sc = s & k;
-          // dst + (src - dst) * a / 256 is computed in 64 bits, so a source channel darker than
-          // the destination gives a negative difference without wrapping.
-          result |= static_cast<uint32_t>(dc + (((sc - dc) * a) >> 8)) & k;
-        }
+      for (uint32_t m : masks) result |= std::min(m, (d & m) + (s & m));
+      return result;
+    });
+  } else if (alphaMap && alphaMap->pixels && alphaMap->width == image->width && alphaMap->height == image->height) {
+    BlendMappedRows(lock, masks, image, part, alphaMap);
+  } else if (mode >= 256) {
+    // Full alpha gives the source's channels alone. Bits outside the masks are dropped.
+    const uint32_t all = masks[0] | masks[1] | masks[2];
+    BlendKeyedRows(lock, image, part, [all](uint32_t s, uint32_t) { return s & all; });
+  } else {
+    const int32_t a = std::max(mode, 0);
+    BlendKeyedRows(lock, image, part, [&masks, a](uint32_t s, uint32_t d) {
+      uint32_t result = 0;
+      for (uint32_t k : masks) {
+        const int64_t dc = d & k, sc = s & k;
+        // dst + (src - dst) * a / 256 is computed in 64 bits, so a source channel darker than
+        // the destination gives a negative difference without wrapping.
+        result |= static_cast<uint32_t>(dc + (((sc - dc) * a) >> 8)) & k;
       }
-      dp[0] = static_cast<uint8_t>(result);
-      dp[1] = static_cast<uint8_t>(result >> 8);
-    }
+      return result;
+    });
   }
 }
 
@@ -202,7 +267,8 @@
     display.Unlock();
     return;
   }
-  BlitKeyedPart(lock, display.format, image, 0, 0, image->width, image->height, left, top, mode, alphaMap);
+  const KeyedPart whole = {0, 0, image->width, image->height, left, top};
+  BlitKeyedPart(lock, display.format, image, whole, mode, alphaMap);
   display.AddDirtyRect(left, top, image->width, image->height);
   if (out) *out = {left, top, Edge(left, image->width), Edge(top, image->height)};
   display.Unlock();
@@ -229,8 +295,8 @@
   }
   const int32_t l = static_cast<int32_t>(x0), t = static_cast<int32_t>(y0);
   const int32_t w = static_cast<int32_t>(x1 - x0), h = static_cast<int32_t>(y1 - y0);
-  BlitKeyedPart(lock, display.format, image, static_cast<int32_t>(x0 - left), static_cast<int32_t>(y0 - top), w, h, l,
-                t, mode, alphaMap);
+  const KeyedPart part = {static_cast<int32_t>(x0 - left), static_cast<int32_t>(y0 - top), w, h, l, t};
+  BlitKeyedPart(lock, display.format, image, part, mode, alphaMap);
   display.AddDirtyRect(l, t, w, h);
   if (out) *out = {l, t, l + w, t + h};
   display.Unlock();
